The encryption-state test checks that an unknown status value changes nothing, but only while the wallet is unencrypted. A window that treated such a value as "not encrypted" would still pass. The test should also check this while the wallet is locked and unlocked.

EncryptionStates walks a table of three states, ending with WalletModel::NotEncrypted. It then calls setEncryptionStatus(7) and expects encryptWalletAction to be enabled and labelEncryptionIcon to be invisible. Those two expectations are exactly what the NotEncrypted row asks for, so the final check compares the unknown value with a state that looks the same as a reset. The contract of setEncryptionStatus is that values outside WalletEncryptionState change nothing, and the test pins that down only for the state where a mistake is hardest to see.

Suppose the window handled 7 as if it were NotEncrypted. Under the present test the icon is already hidden and the encrypt action already enabled when 7 arrives, so both expectations hold and the error goes unnoticed. If 7 is sent right after EncryptedLocked instead, the expected result is a visible icon showing :/icons/lock_closed, encryptWalletAction disabled and changePassphraseAction enabled. The same mistake then fails at once on fShown.

I make the unknown value part of the table: each real state is followed by a row with status 7 that repeats that state's expectations. The loop then applies its full set of checks to the unknown value, including the icon, the tool tip and changePassphraseAction, which the separate check after the loop leaves out. That separate check becomes redundant, because the last row expects the same enabled action and the same hidden icon. Adding more single expectations after the loop would mean going back to the locked and unlocked states by hand and repeating checks that the loop already makes.

The order of the rows now matters, since a row with 7 depends on the state set just before it, so a comment in the table says so. SCOPED_TRACE(c.status) would print 7 for three different rows, so each row gets a description in what, and the trace prints that instead. Only the test changes; the window should already meet these expectations, since its contract is to ignore other values.

@@ -385,18 +385,23 @@
     TalvaneGUI* w = Window();
     w->show();
     const struct {
+        const char* what;
         int status;
         bool fShown;
         const char* icon;
         const char* tip;
         bool fEncryptChecked, fEncryptEnabled, fChangeEnabled;
     } cases[] = {
-        {WalletModel::EncryptedLocked, true, ":/icons/lock_closed", "Wallet is <b>encrypted</b> and currently <b>locked</b>", true, false, true},
-        {WalletModel::EncryptedUnlocked, true, ":/icons/lock_open", "Wallet is <b>encrypted</b> and currently <b>unlocked</b>", true, false, true},
-        {WalletModel::NotEncrypted, false, nullptr, nullptr, false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Another value (7) changes nothing: each such row expects the state of the row before it.
+        {"locked", WalletModel::EncryptedLocked, true, ":/icons/lock_closed", "Wallet is <b>encrypted</b> and currently <b>locked</b>", true, false, true},
+        {"another value while locked", 7, true, ":/icons/lock_closed", "Wallet is <b>encrypted</b> and currently <b>locked</b>", true, false, true},
+        {"unlocked", WalletModel::EncryptedUnlocked, true, ":/icons/lock_open", "Wallet is <b>encrypted</b> and currently <b>unlocked</b>", true, false, true},
+        {"another value while unlocked", 7, true, ":/icons/lock_open", "Wallet is <b>encrypted</b> and currently <b>unlocked</b>", true, false, true},
+        {"not encrypted", WalletModel::NotEncrypted, false, nullptr, nullptr, false, true, false},
+        {"another value while not encrypted", 7, false, nullptr, nullptr, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         w->setEncryptionStatus(c.status);
         EXPECT_EQ(c.fShown, w->labelEncryptionIcon()->isVisible());
         if (c.icon) {
@@ -407,10 +412,6 @@
         EXPECT_EQ(c.fEncryptEnabled, w->encryptWalletAction()->isEnabled());
         EXPECT_EQ(c.fChangeEnabled, w->changePassphraseAction()->isEnabled());
     }
-    // Another value changes nothing.
-    w->setEncryptionStatus(7);
-    EXPECT_TRUE(w->encryptWalletAction()->isEnabled());
-    EXPECT_FALSE(w->labelEncryptionIcon()->isVisible());
 }
 
 TEST_F(TalvaneGUITest, TitleRuleByTheWholeStyleWord)
